The sections of a journal record are written and read back by the names given to them in the section table. Nothing notices when two sections are given the same name. A new section copied from its neighbour with the name left unchanged still compiles. The record then holds that member twice, the reader takes the last one for both sections, and a change is lost on the next start. The build should refuse a name repeated among the sections, or among the members that the table lists inside a section. Records and their reading stay as they are.

The section table ties each name in a record to a getter, and the same table serves writing and reading. The name is therefore the only link between what a save wrote and where it goes back. Today the table is a `static const auto` that is simply returned, and nothing compares the names in it. The two existing `static_assert` lines check that `Saved` has 18 fields and that `WsState` takes 296 bytes. They trip when a section is added, which is exactly when somebody copies a table line and may forget to rename it.

Take a new part written as a second `ByKey{"contacts", ...}` with a getter for another map. Under the present lines this compiles once the 18 is raised. When both maps change, the record gets two members called "contacts". The JSON lookup gives the last member of a name, so on reading both parts are handed the new map's entries. The contacts that changed are lost, and entries of the wrong kind are either refused or put among them. With the check in place, `names_differ` finds the two equal strings, returns false, and the build stops with a message that says why.

I want this at build time because the names are literals and the fault is fully known then. A check while the record is being written would repeat the same comparisons at every save, and it would show the mistake on a user's machine instead of to the person making it. Tightening the existing counts does not help either: a count of sections is equally right with a repeated name and with a distinct one.

A `static_assert` needs a constant expression, so the table has to become `static constexpr`. As far as I can judge, its contents allow that. The names are string literals held as `std::string_view`, the getters are lambdas without captures or pointers to functions, and entries such as "teams" add only the addresses of `diff_teams` and `apply_teams` and a `Way`. The table keeps static storage, so `sections()` can go on returning a reference to it, and the order and the names of the entries are untouched.

A composite section such as ws lists members of its own, and those names are looked up inside that section's object. The check must therefore treat each object separately. The same name at the top level and inside ws is harmless and must pass, while "trees" twice inside ws must fail. `members_differ` does this with two overloads: the general one returns true, and the one for `Within` calls `names_differ` on its `parts`. Since the two functions call each other, `names_differ` is declared first. This also covers a `Within` nested in another.

There is a limit that the comment should state. The entries for rich and teams carry functions instead of a list of parts, so the names that those functions write are out of reach from the table. The new paragraph in the header comment therefore speaks of the names listed here, and does not promise more for those two sections.

For the comparison itself, a plain double loop over a `std::array` of the names is enough. The list is short and the work happens in the compiler, so sorting would only add code. For "attestation", "home_keys" and "contacts" it compares three pairs, finds no match and returns true. If the third name were "home_keys", the comparison of the second and third would return false. An empty tuple runs no comparison and passes, which is the right answer for an object without members.

The assertion is largely its own test, because every build evaluates it against the real table. It is still worth confirming by hand that it can fail: repeating a name once at the top level and once inside ws should each stop the compilation, and using a top-level name inside ws should not. At run time nothing should differ, so a test that saves a state, reads the record back and compares the two must give the same result as before. Any such test that already exists should pass without a change.

@@ -9,10 +9,17 @@
 // way; a team log as {"recs": by key, "chain_at": n, "chain": [ids after the first n], "state": whole},
 // each member only when it changed. The reminders and scheduled messages are not here: they have
 // "later".
+//
+// The names listed here differ within each object, which the build checks: a reader takes the last member
+// of a name, so of two parts sharing one the first would be read from what the other wrote.
 #include "wexa-client/src/state/journal_sections.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "wexa-client/src/state/journal_parts.hpp"
 #include "wexa-client/src/state/saved.hpp"
@@ -26,6 +33,31 @@
 // The sections listed below must be all the saved ones: these trip when one is added.
 static_assert(std::tuple_size_v<decltype(Saved::json_fields())> == 18);
 static_assert(sizeof(workspace::WsState) == 296);
+
+// Whether the parts of one object all have names of their own, and so on inside each of them.
+template <class Parts>
+constexpr bool names_differ(const Parts& parts);
+
+// Only a part that lists its members has names to look at inside it.
+template <class Part>
+constexpr bool members_differ(const Part&) {
+    return true;
+}
+template <class G, class Parts>
+constexpr bool members_differ(const Within<G, Parts>& part) {
+    return names_differ(part.parts);
+}
+
+template <class Parts>
+constexpr bool names_differ(const Parts& parts) {
+    const auto names = std::apply(
+        [](const auto&... part) { return std::array<std::string_view, sizeof...(part)>{part.key...}; },
+        parts);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return std::apply([](const auto&... part) { return (members_differ(part) && ...); }, parts);
+}
 
 std::string& disk_api(Saved& s) {
     return s.endpoints_api;
@@ -42,7 +74,8 @@
 }
 
 const auto& sections() {
-    static const auto table =
+    // A constant, so that its names can be checked below.
+    static constexpr auto table =
         std::tuple{Whole{"attestation", WEXA_PART(attestation)},
                    ByKey{"home_keys", WEXA_PART(home_keys)},
                    ByKey{"contacts", WEXA_PART(contacts)},
@@ -60,6 +93,8 @@
                                      ByKey{"trees", WEXA_PART(trees)}},
                           Way::lenient},
                    Split{"teams", WEXA_PART(teams), &diff_teams, &apply_teams, Way::lenient}};
+    static_assert(names_differ(table),
+                  "two parts of one object share a name: a reader would give both the last one's value");
     return table;
 }
 
